`模糊_Normal_Now` and `模糊0111` hold horizontal sums for every row their result depends on, whatever the radius. On a large picture that is about eight times the pixel memory of a 24-bit image, even at radius 1, so the blur can fail and return false when only a few rows matter at any moment.

The working memory for these sums should follow the height of the blur window, never exceeding what is needed today. The blurred pixels must stay exactly the same. When the working memory cannot be had, including the per-column tables, the result should be false with the image unchanged, not an exception.

`ExactBoxMeans` first fills `hs` with the horizontal sums of every storage row from `bf` to `bl`, and then runs the vertical sums over that table. The table has `per * (bl - bf + 1)` elements of `int64_t`, where `per` is three channels times the width of the rectangle. Its size therefore depends on the height of the rectangle plus the radius on each side, and a small radius saves almost nothing.

Take a 24-bit picture of 8000 x 6000 pixels, blurred whole with `r` = 1. `per` is 24000 and the band is 6000 rows, so `hs` asks for 144 million values of 8 bytes, which is 1.152 GB. The pixels themselves take 144 MB. If `TryAlloc` cannot deliver that, the function returns false and nothing is blurred, although the mean of any one row depends on three rows at most.

The vertical pass shows how little is needed. When it moves to row `m`, it subtracts row `m - r - 1` and adds row `m + r`. No other row of `hs` is touched at that step, and a row that has been subtracted is never used again. So 2r + 1 rows are enough, provided the leaving row is subtracted before the entering row is stored. I keep the sums in a ring of `kept` = min(2r + 1, bl - bf + 1) rows, where row `m` has the place `(m - bf) % kept`. For the picture above that is 3 rows, or 72000 values, which is 576 KB.

The order inside the step matters, because rows `m - r - 1` and `m + r` lie exactly 2r + 1 apart and share a place once the ring is 2r + 1 rows long. The present code already subtracts first, and I keep that order and say why in a comment. When the band is shorter than 2r + 1 rows, `kept` equals the band height, every row has a place of its own and nothing is overwritten. A very large radius therefore costs no more than it does now.

The second concern is that the sums are now taken while the picture is being rewritten. Today all the horizontal sums exist before the vertical loop starts, so the order of reading and writing does not matter. With the ring, row `m + r` is read at step `m`, when only rows below `m` can have been stored. Since `r` is not negative, row `m + r` still holds its original pixels at that point. The rows up to `a.first + r` are read before the loop begins. So the function can go on reading from and writing to the same `rows` without a copy of the image.

A small case confirms the arithmetic. Take one column with the storage values 10, 20, 60, 90 in one channel and `r` = 1. The present code sums all four rows first and gets 30/2, 90/3, 170/3 and 150/2, that is 15, 30, 57 and 75. With the ring, `kept` is 3 and rows 0 and 1 enter before the loop. Row 2 enters at step 1. At step 2 row 0 leaves, taking the sum from 90 to 80, and row 3 takes over its place and brings the sum to 170. At step 3 row 1 leaves, and 150 remains over two rows. The sums, and so the means, are identical.

I considered keeping the full table and storing 32-bit sums instead. That would only halve the memory and leave it growing with the picture height. It would also need a separate argument about overflow for very wide rows. The ring removes the dependence on the height and leaves the number type alone, so the sums are the same integers as before.

The code that computes one row's horizontal sums stays as it is, but becomes the body of a lambda, `enter`, which also adds the finished row to `v`. Both the initial fill and the sliding step call it, so a row cannot be stored without being counted. For the leaving row I fetch the pointer once before the loop over `k`, because `hrow` now contains a modulo that should not be evaluated for each element.

The comment above the function promises false when the sums cannot be had, yet `colCount` and `div` are plain `std::vector` constructions that throw on a shortage. `filt::Allocate` exists for this purpose: it returns false instead of throwing. I size both tables through it next to the other buffers, so all of this working memory is settled before any pixel changes.

A test should compare the result with a straightforward double loop over the clipped square. It should use heights above, equal to and below 2r + 1, and also a rectangle that starts and ends inside the picture, so that rows outside it enter the window. Pictures several times taller than 2r + 1 matter most, because the ring then wraps repeatedly. The existing checks probably cover part of this already, since they compare both `模糊_Normal_Now` and `模糊0111` with an exact result at several radii.

@@ -175,19 +175,32 @@
 namespace {
 
 // Exact means of the clipped (2r + 1) square, one rounding: horizontal sums
-// of the band rows, then vertical running sums of those. Calls row(m) after
-// each storage row. False when the sums cannot be had (image unchanged).
+// of the rows under the square, at most 2r + 1 of them held at a time, and
+// vertical running sums of those. Row m + r is read when row m is due, so
+// always before its own means are stored over it. Calls rowDone(m) after
+// each storage row. False when the working memory cannot be had (image
+// unchanged).
 template <class RowDone>
 bool ExactBoxMeans(const PixelRows& rows, const cDIBFilterBase::Area& a, int64_t r, int32_t P, RowDone&& rowDone) {
   const int64_t W = a.W, H = a.H, w = a.w();
   const int64_t bf = std::max<int64_t>(a.first - r, 0), bl = std::min<int64_t>(a.last + r, H - 1);
   const size_t per = static_cast<size_t>(w * 3);
-  auto hs = filt::TryAlloc<int64_t>(per * static_cast<size_t>(bl - bf + 1));
+  // The horizontal sums lie in a ring: row m has the place (m - bf) % kept,
+  // which row m + 2r + 1 takes over once row m has left the square.
+  const int64_t kept = std::min<int64_t>(2 * r + 1, bl - bf + 1);
+  auto hs = filt::TryAlloc<int64_t>(per * static_cast<size_t>(kept));
   auto vs = filt::TryAlloc<int64_t>(per);
+  std::vector<int64_t> colCount;
+  std::vector<filt::Divisor> div;
   if (!hs || !vs) return false;
-  for (int64_t m = bf; m <= bl; ++m) {
+  if (!filt::Allocate(colCount, static_cast<size_t>(w)) || !filt::Allocate(div, static_cast<size_t>(w))) return false;
+  int64_t* v = vs.get();
+  auto hrow = [&](int64_t m) { return hs.get() + ((m - bf) % kept) * static_cast<int64_t>(per); };
+  // Storage row m comes under the square: its horizontal sums go into the
+  // ring and are added to the vertical sums.
+  auto enter = [&](int64_t m) {
     const uint8_t* s = rows.Row(static_cast<int32_t>(m));
-    int64_t* o = hs.get() + (m - bf) * static_cast<int64_t>(per);
+    int64_t* o = hrow(m);
     int64_t s0 = 0, s1 = 0, s2 = 0;
     for (int64_t x = std::max<int64_t>(a.L - r, 0); x <= std::min<int64_t>(a.L + r, W - 1); ++x) {
       s0 += s[x * P];
@@ -203,21 +216,19 @@
       int64_t* t = o + (x - a.L) * 3;
       t[0] = s0, t[1] = s1, t[2] = s2;
     }
-  }
-  std::vector<int64_t> colCount(static_cast<size_t>(w));
+    for (size_t k = 0; k < per; ++k) v[k] += o[k];
+  };
   for (int64_t x = a.L; x <= a.R; ++x) colCount[static_cast<size_t>(x - a.L)] = filt::WindowCount(x, r, W);
-  std::vector<filt::Divisor> div(static_cast<size_t>(w));
   int64_t lastRc = -1;
-  int64_t* v = vs.get();
-  auto hrow = [&](int64_t m) { return hs.get() + (m - bf) * static_cast<int64_t>(per); };
-  for (int64_t m = std::max<int64_t>(a.first - r, 0); m <= std::min<int64_t>(a.first + r, H - 1); ++m)
-    for (size_t k = 0; k < per; ++k) v[k] += hrow(m)[k];
+  for (int64_t m = bf; m <= std::min<int64_t>(a.first + r, H - 1); ++m) enter(m);
   for (int64_t m = a.first; m <= a.last; ++m) {
     if (m > a.first) {
-      if (m - r - 1 >= 0)
-        for (size_t k = 0; k < per; ++k) v[k] -= hrow(m - r - 1)[k];
-      if (m + r < H)
-        for (size_t k = 0; k < per; ++k) v[k] += hrow(m + r)[k];
+      // The leaving row goes first: the entering one may take over its place.
+      if (m - r - 1 >= 0) {
+        const int64_t* gone = hrow(m - r - 1);
+        for (size_t k = 0; k < per; ++k) v[k] -= gone[k];
+      }
+      if (m + r < H) enter(m + r);
     }
     const int64_t rc = filt::WindowCount(m, r, H);
     if (rc != lastRc) {
